The directory and file helpers promise that a path is never cut, but their tests use only short paths, so a length limit could slip in unnoticed. Cover making, entering and deleting below a path longer than 255 characters, since a cut path names something else.

The contract of MakeDirPath, ChangeDir and DeleteFile says that paths are never cut, because a cut path would name a different directory or file. The tests do not hold the helpers to that. The names they use are short, like q.pkt or x/y/z below the temporary directory, and a helper that kept only the first 255 characters would treat such a path correctly. The fixture has Cwd and Canonical for comparing directories, but nothing that supplies a long path.

I add a small fixture helper, LongPath, that builds three levels of 100 characters each. With the two slashes that makes 302 characters, so the path exceeds 255 whatever the temporary directory is called. One single level of that length is not an option, because common file systems limit a name to 255 bytes. One new test then takes the same path through all three helpers, which is simpler than spreading long variants over the short cases.

Take a temporary directory such as /tmp/jstest-XXXXXX, which has 18 characters. The short path to q.pkt has 24 characters, so a cut at 255 changes nothing and today's check passes. The long directory path has 321 characters. A cut at 255 would leave only 34 characters of the third level, and MakeDirPath could create that shorter directory and still return true. The return value alone is therefore not enough, and the test also has to check that the full path is a directory. I make that check an ASSERT_TRUE, because Canonical throws on a missing path and would hide the real failure.

For ChangeDir, the test compares Cwd with the canonical full path. For DeleteFile, it writes p.pkt and p.pkx in the deep directory, so the two paths differ only in their last character, then deletes the first and checks that the second remains. The helpers already promise all of this, so the program itself needs no change. The current directory is then inside the temporary tree, but TearDown restores it before the fixture's members are destroyed.

@@ -21,6 +21,11 @@
 
   static std::string Cwd() { return fs::current_path().string(); }
   static std::string Canonical(const std::string& p) { return fs::canonical(p).string(); }
+  // Three levels, 302 characters in all: no level is too long for a name,
+  // but the path is longer than 255 characters.
+  static std::string LongPath() {
+    return std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c');
+  }
 
   Host& host_ = RealHost();
   testing::TempDir tmp_;
@@ -90,5 +95,19 @@
   EXPECT_TRUE(tmp_.Exists("q.pkt"));
 }
 
+TEST_F(DirsTest, LongPathsAreNeverCut) {
+  const std::string dir = tmp_.Path(LongPath());
+  EXPECT_TRUE(MakeDirPath(host_, dir));
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(ChangeDir(host_, dir));
+  EXPECT_EQ(Cwd(), Canonical(dir));
+  // Only the last character tells the two files apart.
+  tmp_.Write(LongPath() + "/p.pkt", "data");
+  tmp_.Write(LongPath() + "/p.pkx", "data");
+  EXPECT_TRUE(DeleteFile(host_, dir + "/p.pkt"));
+  EXPECT_FALSE(tmp_.Exists(LongPath() + "/p.pkt"));
+  EXPECT_TRUE(tmp_.Exists(LongPath() + "/p.pkx"));
+}
+
 }  // namespace
 }  // namespace js
